The expression tests evaluate against a table with a single record, and that record is always number 1. An evaluator that ignored the record number, or kept values from an earlier evaluation, would still pass, although an index compiles a key expression once and evaluates it on one record after another. Please let the tests evaluate on a chosen record and cover a second, undeleted record with different values, including a negative integer key and text where the first record has a null. The evaluated results should also be checked against the static type that compilation reports.

The expression tests share one table from `Sample`, and today it holds one row. The helper `Eval` compiles a text and calls `e.Evaluate(t, 1, &v)`, so the record number is a constant in the middle of the helper. A test that goes through `Eval` has no way to ask for another record, and with one row in the table there is no other record to ask for.

This leaves a real hole, because the record number is a parameter of `Evaluate` and its effect is never checked here. If the evaluator always read record 1, or remembered a field value after its first use, these results would come out the same. In the index layer a tag holds one compiled key `Expression`, and the key of a record is computed from that tag and a record number. Reuse across records is therefore the normal way to use an expression, not a special one.

The first need is a second row. I choose its values so that a wrong record shows up at once: `IDSHOW` is -2, `FRAME` is 4, the name is "Tea" padded to ten bytes, the logical is false, and both the date and the time differ. `MAYBE` holds "wxyz", so the null stays in record 1 alone. The row is not marked deleted, while record 1 still is. The text values are padded by hand to their field widths, as the first row's are, because the trailing blanks count as data in these tests.

The second need is a way to pick the row. I give `Eval` a third parameter, `recno`, with a default of 1. The calls that pass only a table and a text keep evaluating record 1, so their expectations do not move. The alternative is a separate helper for the second record, but that would repeat the compile check and the handling of a failed compile for no benefit. The message for a failed evaluation now names the record as well, since the expression text alone no longer says which evaluation went wrong.

Choosing a record in `Eval` is still not enough to test reuse, because `Eval` compiles afresh on each call. State kept inside an `Expression` would be thrown away between two such calls. I therefore write one test that compiles each text once, calls `Evaluate` directly on records 1, 2 and 1 again, and compares each result with that record's own value. The return to record 1 matters because it catches an expression that carries something over from record 2. I declare the result `Value` inside the loop, so each evaluation starts from a null and the test is about the expression rather than about reuse of the output.

`DELETED()` is a simple example. Under the present lines `Eval(t, "DELETED()")` gives true, and there is no undeleted row on which it could give false. In the new test the same compiled expression has to give true, then false, then true. `STR(idshow,6)+STR(frame,6)` has to give "     3    10" on record 1 and "    -2     4" on record 2, which also puts a negative number through `STR` inside an expression.

The null case gains the most from having two rows. `UPPER(maybe)` has to be null on record 1 and "WXYZ" on record 2. With a null only, an `UPPER` that turned every nullable field into a null would pass. The logical rows work in both directions too: `order > 5 AND NOT ok` is false on record 1 because `OK` is true there, and true on record 2, where `ORDER` is 12 and `OK` is false.

The `BINTOC` check has a gap of its own. Its comment says that the key is big-endian with the sign bit flipped and that negative numbers sort below positive ones bytewise, but the only key it checks is the one for 3, which is 80 00 00 03. For -2 the 32-bit pattern is FF FF FF FE, and flipping the sign bit gives 7F FF FF FE. I check those four bytes on record 2, and I also check that this string is less than the one for 3. `std::string` compares its characters as unsigned bytes, so `EXPECT_LT` tests the same order that the comment describes.

The static type test stops after comparing `kind`, `width` and `nullable` with the expected values. Those values are promises about later results. Index keys are fixed-length byte strings, so their length probably comes from that width. A type that disagreed with the evaluated value would cause trouble there, and a check on the type alone would not notice it.

I therefore evaluate each of those cases on both records after the type checks. A null result is accepted only where the case says `nullable`. Any other result must have the stated kind, and a text result must have exactly `width` bytes. I compare the length only for text, because the width of the other kinds is 0 and says nothing about their values. A failed evaluation cannot slip through as an allowed null, since `Eval` records its own failure before it returns.

I leave out evaluation on a record that does not exist. The table would refuse the read with an invalid-argument status, and the evaluator probably passes that status on, but how it words or wraps such an error still has to be checked, and it is a separate question from choosing among valid records.

Some comments have to follow. The opening comment speaks of a one-record table and says that static types need no evaluation. `Compile` alone still has to settle the type, but the evaluated values are now held to it, so both statements need rewording. The note above `Sample` that `MAYBE` gets a null must say that this is true of record 1, and the note about the deletion mark should say that record 2 stays unmarked. The code under test does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiler and evaluator for xBase expressions, from text through static type to value.
- * The expression tests build the same one-record table, compile each text against its fields and
- * then either evaluate it on record 1 or stop at the compile result. Static types and errors need
- * no evaluation, since Compile alone must settle them. FoxStr and LookupKey are also called
+ * The expression tests build the same two-record table, compile each text against its fields and
+ * then either evaluate it, on record 1 unless a test names the other, or stop at the compile
+ * result. Compile alone must settle static types and errors, so errors need no evaluation, while
+ * evaluated values are held to the static type. FoxStr and LookupKey are also called
  * directly, and the lookup expression has to give the same bytes as the C++ function.
  */
 #include "platform/table/expr.h"
@@ -19,8 +20,8 @@
 using testing::MemTable;
 
 // Values follow the field order, and text is passed already padded to its field width, so the
-// blanks seen by RTRIM, PADR and the minus operator are real data. MAYBE gets a null. The time is
-// held in milliseconds: 13:05:09 is 47109 seconds, stored as 47109000.
+// blanks seen by RTRIM, PADR and the minus operator are real data. MAYBE is null in record 1. The
+// time is held in milliseconds: 13:05:09 is 47109 seconds, stored as 47109000.
 MemTable Sample() {
   MemTable t({Field("IDSHOW", FieldType::kInteger, 4), Field("FRAME", FieldType::kInteger, 4),
               Field("NAME", FieldType::kCharacter, 10), Field("PRICE", FieldType::kNumeric, 8, 2),
@@ -33,21 +34,29 @@
             Value::datetime(DateTime{Date{2004, 10, 12}, (13 * 3600 + 5 * 60 + 9) * 1000}),
             Value::logical(true), Value::text("Beverages      "), Value::text("memo"), Value(),
             Value::integer(7)});
+  // Record 2 has other values throughout, a negative IDSHOW and text in MAYBE, so a result taken
+  // from the wrong record shows.
+  t.Append({Value::integer(-2), Value::integer(4), Value::text("Tea       "),
+            Value::number(0.25), Value::date(Date{2001, 2, 3}),
+            Value::datetime(DateTime{Date{2001, 2, 3}, (8 * 3600 + 7) * 1000}),
+            Value::logical(false), Value::text("Produce        "), Value::text("other"),
+            Value::text("wxyz"), Value::integer(12)});
   // Marking record 1 deleted makes DELETED() true, so its negated spellings must give false.
+  // Record 2 stays unmarked.
   t.SetDeleted(1, true);
   return t;
 }
 
 // Uses EXPECT because ASSERT cannot leave a function that returns a value. A failed compile still
 // records a failure before the null comes back, so it cannot pass for an expected null.
-Value Eval(const MemTable& t, const std::string& text) {
+Value Eval(const MemTable& t, const std::string& text, uint32_t recno = 1) {
   Expression e;
   Status s = Expression::Compile(text, t, &e);
   EXPECT_TRUE(s.ok()) << text << ": " << s.ToString();
   Value v;
   if (!s.ok()) return v;
-  s = e.Evaluate(t, 1, &v);
-  EXPECT_TRUE(s.ok()) << text << ": " << s.ToString();
+  s = e.Evaluate(t, recno, &v);
+  EXPECT_TRUE(s.ok()) << text << " on record " << recno << ": " << s.ToString();
   return v;
 }
 
@@ -96,6 +105,40 @@
   }
 }
 
+TEST(ExprTest, OneCompiledExpressionFollowsTheRecord) {
+  const MemTable t = Sample();
+  struct Case {
+    const char* expr;
+    Value first;
+    Value second;
+  };
+  const Case cases[] = {
+      {"STR(idshow,6)+STR(frame,6)", Value::text("     3    10"), Value::text("    -2     4")},
+      {"UPPER(name)", Value::text("AB\xc9 CD    "), Value::text("TEA       ")},
+      {"name-'!'", Value::text("Ab\xe9 cd!    "), Value::text("Tea!       ")},
+      {"DTOS(born)", Value::text("19991231"), Value::text("20010203")},
+      {"TTOC(stamp,1)", Value::text("20041012130509"), Value::text("20010203080007")},
+      {"IIF(ok,'y','n')", Value::text("y"), Value::text("n")},
+      {"UPPER(maybe)", Value(), Value::text("WXYZ")},
+      {"ISNULL(maybe)", Value::logical(true), Value::logical(false)},
+      {"DELETED()", Value::logical(true), Value::logical(false)},
+      {".NOT.DELETED()", Value::logical(false), Value::logical(true)},
+      {"order > 5 AND NOT ok", Value::logical(false), Value::logical(true)},
+      {"idshow + frame", Value::number(13), Value::number(2)},
+  };
+  // An index compiles its key once and evaluates it record by record. Going back to record 1 shows
+  // that nothing of record 2 stays behind in the expression.
+  for (const Case& c : cases) {
+    Expression e;
+    ASSERT_TRUE(Expression::Compile(c.expr, t, &e).ok()) << c.expr;
+    for (uint32_t recno : {1u, 2u, 1u}) {
+      Value v;
+      ASSERT_TRUE(e.Evaluate(t, recno, &v).ok()) << c.expr << " on record " << recno;
+      EXPECT_EQ(v, recno == 1 ? c.first : c.second) << c.expr << " on record " << recno;
+    }
+  }
+}
+
 TEST(ExprTest, LogicalNumericAndNullResults) {
   const MemTable t = Sample();
   struct Case {
@@ -129,6 +172,11 @@
   // sort below positive ones bytewise. The explicit length keeps the zero bytes in the expected
   // string.
   EXPECT_EQ(b.as_text(), std::string("\x80\x00\x00\x03", 4));
+  // Record 2 holds -2, which is FF FF FF FE before the flip.
+  const Value negative = Eval(t, "BINTOC(idshow)", 2);
+  ASSERT_TRUE(negative.is_text());
+  EXPECT_EQ(negative.as_text(), std::string("\x7f\xff\xff\xfe", 4));
+  EXPECT_LT(negative.as_text(), b.as_text());
 }
 
 TEST(ExprTest, StaticTypes) {
@@ -158,6 +206,19 @@
     EXPECT_EQ(e.type().kind, c.kind) << c.expr;
     EXPECT_EQ(e.type().width, c.width) << c.expr;
     EXPECT_EQ(e.type().nullable, c.nullable) << c.expr;
+    // The values have to keep to the type: null only where it is allowed, otherwise the stated
+    // kind, and text of exactly the stated width.
+    for (uint32_t recno : {1u, 2u}) {
+      const Value v = Eval(t, c.expr, recno);
+      if (v.is_null()) {
+        EXPECT_TRUE(c.nullable) << c.expr << " on record " << recno;
+        continue;
+      }
+      EXPECT_EQ(v.kind(), c.kind) << c.expr << " on record " << recno;
+      if (v.is_text()) {
+        EXPECT_EQ(v.as_text().size(), static_cast<size_t>(c.width)) << c.expr;
+      }
+    }
   }
 }
 
